When an IPv4 address or an 8-byte hex value is refused, the message gives the text and the expected form but not what is wrong with the text. For 192.168.001.20 this misleads, because the user did type four numbers from 0 to 255 with dots between. Each such refusal should also state the fault and where it lies, keeping today's wording before it. The same texts must stay accepted or refused.

Both parsers have a refuse lambda without parameters, so every failure in parse_ipv4 gives one sentence and every failure in parse_eight_bytes gives another. The code knows at each throw which check failed, but that knowledge is lost. The worst case is the leading zero rule. 192.168.001.20 is refused at its third part, yet the message asks for four numbers from 0 to 255 with dots between, which is what the user believes they typed. Hex values have a milder form of the problem: one wrong character among sixteen has to be found by eye.

I let refuse take a reason and append it after the existing sentence, separated by a semicolon. Rewriting the sentence for each fault would also work, but the example of an accepted form is useful in every case, and anything that looks for the present wording inside the message still finds it. A comparison against the complete message would notice the longer text, so that still has to be checked in the tests. The exception type stays UsageError, and the checks keep their conditions and order, so the reason always describes the first check that fails.

For addresses, a small second lambda names the part by number and text, because the same text can occur in more than one part. The combined test on the value splits in two, so that a part that is no number reads differently from one above 255. Today 192.168.001.20 and 10.0.0.256 get the same explanation. With the change the first ends with part 3, "001", has a leading zero, and the second with part 4, "256", is above 255. A wrong number of dots belongs to no single part, so 1.2.3 is said to have fewer than four parts and 1.2.3.4.5 more than four. An empty part, as in 1..2.3, is reported as part 2 with empty quotes and as not a number.

For hex values, the position is enough, and I deliberately do not quote the character. The text may hold a multi-byte character, and quoting a single char of it would print a broken sequence. The position itself is sound, because everything before the first fault has already passed as a hex digit or a colon. 001122334455667g now points at character 16, and 00:11:22:33:44:55:66-77 at character 21, where a colon is missing. When the length is wrong, no position makes sense, so the message gives the length found, for instance 15 for a value with one digit missing.

Tests should pin one input per reason: leading zero, not a number, above 255, too few and too many parts, wrong length, missing colon, and a bad digit in both the high and the low place of a pair. They should also check that the earlier wording is still in the message. I start the new concatenations from a std::string instead of a literal, since gcc 12 can wrongly warn about an overlapping copy when a literal is added to a temporary string.

@@ -86,10 +86,14 @@
 }
 
 Ipv4Address parse_ipv4(std::string_view text, std::string_view field) {
-  const auto refuse = [&] {
+  const auto refuse = [&](const std::string& reason) {
     return UsageError(std::string(field) + ": " + quoted(text) +
                       " is not an IPv4 address; expected four numbers from 0 to 255 with dots between, "
-                      "such as 192.168.1.20");
+                      "such as 192.168.1.20; " + reason);
+  };
+  // Gives the number of the part as well as its text, which may occur in more than one part.
+  const auto refuse_part = [&](std::size_t index, std::string_view part, const char* what) {
+    return refuse(std::string("part ") + std::to_string(index + 1) + ", " + quoted(part) + ", " + what);
   };
   Ipv4Address address{};
   std::string_view rest = text;
@@ -98,12 +102,15 @@
     const bool last = i + 1 == address.size();
     // The first three parts need a dot after them and the fourth must have none: 1.2.3 fails at
     // its third part, 1.2.3.4.5 at its fourth.
-    if (last != (dot == std::string_view::npos)) throw refuse();
+    if (last != (dot == std::string_view::npos)) {
+      throw refuse(last ? "the text has more than four parts" : "the text has fewer than four parts");
+    }
     const std::string_view part = last ? rest : rest.substr(0, dot);
     // "010" would read as octal to inet_aton and as decimal to a person: refuse it.
-    if (part.size() > 1 && part[0] == '0') throw refuse();
+    if (part.size() > 1 && part[0] == '0') throw refuse_part(i, part, "has a leading zero");
     std::optional<std::uint64_t> value = digits_value(part, 10, 255);
-    if (!value || *value > 255) throw refuse();
+    if (!value) throw refuse_part(i, part, "is not a number");
+    if (*value > 255) throw refuse_part(i, part, "is above 255");
     address[i] = static_cast<std::uint8_t>(*value);
     if (!last) rest = rest.substr(dot + 1);
   }
@@ -111,23 +118,30 @@
 }
 
 EightBytes parse_eight_bytes(std::string_view text, std::string_view field) {
-  const auto refuse = [&] {
+  const auto refuse = [&](const std::string& reason) {
     return UsageError(std::string(field) + ": " + quoted(text) +
                       " is not 8 bytes of hex; expected 16 hex digits such as 0011223344556677, "
-                      "or 00:11:22:33:44:55:66:77");
+                      "or 00:11:22:33:44:55:66:77; " + reason);
+  };
+  // Gives the position only: the char there may be a fragment of a multi-byte character.
+  const auto refuse_at = [&](std::size_t index, const char* wanted) {
+    return refuse(std::string("character ") + std::to_string(index + 1) + " of the text is not " + wanted);
   };
   const bool colons = text.size() == 8 * 3 - 1;
   // The length is settled first because the loop indexes text unchecked: 23 characters with
   // colons, 16 without.
-  if (!colons && text.size() != 16) throw refuse();
+  if (!colons && text.size() != 16) {
+    throw refuse(std::string("the length of the text is ") + std::to_string(text.size()));
+  }
   EightBytes bytes{};
   const std::size_t stride = colons ? 3 : 2;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::size_t at = i * stride;
-    if (colons && i > 0 && text[at - 1] != ':') throw refuse();
+    if (colons && i > 0 && text[at - 1] != ':') throw refuse_at(at - 1, "a colon");
     std::optional<unsigned> high = hex_digit(text[at]);
     std::optional<unsigned> low = hex_digit(text[at + 1]);
-    if (!high || !low) throw refuse();
+    if (!high) throw refuse_at(at, "a hex digit");
+    if (!low) throw refuse_at(at + 1, "a hex digit");
     bytes[i] = static_cast<std::uint8_t>(*high * 16 + *low);
   }
   return bytes;
